The span overload of `ContinuousSalienceTransport::modes` does all its work in one long body, from normalising the distribution to the final centroid shift. Its working arrays come from one shared block by hand-counted row numbers and offsets, so one miscount makes two arrays overlap without any error. Restructure it so that each step can be read on its own with its inputs and outputs visible, and so that working arrays no longer depend on hand-counted positions. The public functions, their signatures and every value they return must stay exactly as they are.

The span overload of `modes` is one body that normalises, smooths, measures contrasts, derives prominences and widths, computes masses, fills in the modes, runs the Gaussian transport and finally shifts the positions. Every local is in scope from its declaration to the end, so a reader of the transport has to work out which of `p`, `s1`, `s3`, `salience` and the rest still matter there. In fact it needs only `q` and `width`, and it produces `position`.

The storage makes this worse. The function reserves `count * 18` doubles and then divides them by hand: rows 0 to 7 at the top, row 8 for `factor` much further down, `padded` at `count * 9` with a length of `count * 6`, and `logistics` from `count * 15` to the end. These numbers are consistent today, but nothing ties them together.

With 24 bands the block holds 432 doubles. `factor` occupies 192 to 215, `padded` 216 to 359 and `logistics` 360 to 431. Suppose someone adds another per-band array and takes `row(9)` for it. It gets 216 to 239, which is the first third of `massAround`, and the `std::fill` over `padded` silently zeroes it. No bounds check can catch that, because each span is valid by itself.

So I want two things: steps that state their inputs and outputs, and a `Scratch` that hands out rows itself. The second is small. The constructor takes a row count and a row length, `rows(number)` returns the next unused stretch, and `row()` is the one-row case. Two spans from the same `Scratch` then cannot overlap, in whatever order they are requested.

One count remains by hand, namely how many rows each `Scratch` is built for. I accept that, because the number now stands in the same function as the requests it has to cover. `modes` asks for eight rows, the transport for seven and the salience step for three. Together that is 18, the same total as the present block, which is a useful check that no array is lost.

I considered only naming the offsets with constants. That would remove the bare numbers but keep the real weakness, since a new array would still mean adjusting every later offset, and the long body would stay. I also considered one struct holding all the arrays and passing it to each step. That hides exactly what I want to expose, because every step could then read and write everything.

I therefore use free functions in an anonymous namespace, which the file already does for its helpers. They are `normalise`, `makeSaliences`, `measureProminence`, `makeMasses`, `describeModes`, `transport` and `placeModes`, and `modes` calls them in the order the calculation has today. The cost is that several parameters have the same span type, so swapped arguments would still compile. Passing inputs as `std::span<const double>` and placing outputs last limits that risk, though it does not remove it.

The arithmetic has to stay as it is. The loops keep their expressions and their order of summation, so I expect identical results rather than merely close ones. Take the distribution 3, -1, 1. Today the negative value counts as 0, the total is 4, `p` becomes 0.75, 0, 0.25 and `centroid` is 0.5. Under the new code `normalise` produces the same three values of `p`, `placeModes` computes the same centroid of 0.5, and the divisor `span` is 2 in both.

The ways to return false need the same care. For 0, 0, 0 the present code finds that `total` is not positive and returns false before it touches `into`. `normalise` returns false for that input and `modes` passes it on at once, so `into` is still untouched. The check on `massTotal` also still comes before any mode is written. The check on `mass` still comes after the modes are filled in, as it does now. An empty distribution returns false before any scratch space is set up in that overload.

The lengths deserve a thought too. The steps take `count` from rows that `modes` itself allocates, or from the distribution, and not from `into`, `below` or `above`. That way the loops run over as many bands as today, whatever a caller passes for those three. `groundLevels` keeps taking its length from the medium-scale values, as before.

Splitting the storage changes where memory comes from, though not what is computed. With 64 bands the present block needs 1152 doubles, which exceeds the 1024 held inline, so it goes to the heap. Afterwards the three separate needs are 512, 192 and 448, and all fit inline. On the stack, the deepest nesting of `Scratch` objects is three both before and after: the vector overload, the span overload, and one step or `groundLevels` below it. If the compiler inlines the steps, the frame probably grows by some kilobytes, which I consider acceptable.

`groundLevels` and the vector overload also use `Scratch`, so they have to move to the new interface. In the vector overload I name the three rows `medium`, `below` and `above` before the call instead of requesting them inside the argument list. Evaluation order would not cause an overlap there, but named spans show directly which argument is which.

Some comments have to move with the code. The remark that the roots and then the widths each have a pass of their own would be wrong in a function that only makes the roots, so it shrinks to the roots. I also want a comment on `width`, because its name misleads: `sigma` is `4.5 - 1.5 * width[i]`, so a larger value gives a narrower window. Renaming it would be a separate matter.

Nothing outside has to change. `SpectralColorMapper.cpp` calls the five-argument overload and `EdgeAwareSpectralConfidence.cpp` calls `groundLevels`, both with signatures that stay as they are. The existing tests already compare the two overloads for equality and compare `groundLevels` with `softMinimum` window by window. Those checks cover the wiring of the rows in the vector overload and in `groundLevels`, since an overlap in either would probably show up there.

What a further test could usefully pin down is a set of modes stored from the present code and compared exactly. I would take one peak, one flat stretch, an odd number of bands (where the last pair in the transport is the same band twice) and counts such as 64 and 200, so that both inline and heap storage are used. An all-zero input should return false with `into` unchanged. None of this is needed for the restructuring to be correct, but it would protect the next change to any single step.

@@ -22,19 +22,26 @@
 // Working arrays for one call: on the stack for the usual band counts (24), on the heap beyond.
 class Scratch {
 public:
-    explicit Scratch(size_t size) {
-        if (size > m_inline.size()) {
-            m_heap.resize(size);
-        }
-    }
-    std::span<double> row(size_t index, size_t length) {
+    Scratch(size_t rowCount, size_t length) : m_length(length) {
+        if (rowCount * length > m_inline.size()) {
+            m_heap.resize(rowCount * length);
+        }
+    }
+    // The next rows not handed out yet, as one stretch. All requests together must stay within
+    // the row count given at construction.
+    std::span<double> rows(size_t number) {
         const std::span<double> all = m_heap.empty() ? std::span<double>(m_inline) : m_heap;
-        return all.subspan(index * length, length);
-    }
+        const std::span<double> next = all.subspan(m_used, number * m_length);
+        m_used += next.size();
+        return next;
+    }
+    std::span<double> row() { return rows(1); }
 
 private:
     std::array<double, 1024> m_inline;
     std::vector<double> m_heap;
+    size_t m_length;
+    size_t m_used = 0;
 };
 constexpr ptrdiff_t groundReach = 5;
 
@@ -150,9 +157,9 @@
 void ContinuousSalienceTransport::groundLevels(std::span<const double> values,
                                                std::span<double> below, std::span<double> above) {
     const ptrdiff_t last = static_cast<ptrdiff_t>(values.size()) - 1;
-    Scratch scratch(2 * values.size());
-    const std::span<double> minimumUsed = scratch.row(0, values.size());
-    const std::span<double> weightMade = scratch.row(1, values.size());
+    Scratch scratch(2, values.size());
+    const std::span<double> minimumUsed = scratch.row();
+    const std::span<double> weightMade = scratch.row();
     std::fill(minimumUsed.begin(), minimumUsed.end(), std::numeric_limits<double>::quiet_NaN());
     for (ptrdiff_t i = 0; i <= last; ++i) {
         below[i] = windowSoftMinimum(values, std::max<ptrdiff_t>(i - groundReach, 0), i,
@@ -170,39 +177,23 @@
 std::vector<ContinuousSpectralMode>
 ContinuousSalienceTransport::modes(std::span<const float> distribution) {
     std::vector<ContinuousSpectralMode> result(distribution.size());
-    Scratch scratch(3 * distribution.size());
-    if (!modes(distribution, result, scratch.row(0, distribution.size()),
-               scratch.row(1, distribution.size()), scratch.row(2, distribution.size()))) {
+    Scratch scratch(3, distribution.size());
+    const std::span<double> medium = scratch.row();
+    const std::span<double> below = scratch.row();
+    const std::span<double> above = scratch.row();
+    if (!modes(distribution, result, medium, below, above)) {
         result.clear();
     }
     return result;
 }
 
-bool ContinuousSalienceTransport::modes(std::span<const float> distribution,
-                                        std::span<ContinuousSpectralMode> into,
-                                        std::span<double> medium, std::span<double> below,
-                                        std::span<double> above) {
+// The steps of `modes`, in the order it takes them. Every span has one element per band.
+namespace {
+
+// The distribution divided by its total; negative values and values that are not numbers count
+// as 0. False when there is no positive energy.
+bool normalise(std::span<const float> distribution, std::span<double> p) {
     const size_t count = distribution.size();
-    if (count == 0) {
-        return false;
-    }
-    // One block for every other per-band array of this call, and the transport's weights.
-    Scratch scratch(count * 18);
-    const auto row = [&](size_t index) { return scratch.row(index, count); };
-    const std::span<double> p = row(0);
-    const std::span<double> s1 = row(1);
-    const std::span<double> s2 = medium;
-    const std::span<double> s3 = row(2);
-    const std::span<double> salience = row(3);
-    const std::span<double> width = row(4);
-    const std::span<double> q = row(5);
-    const std::span<double> position = row(6);
-    const std::span<double> prominence = row(7);
-    // The masses and their moments about band 0, each amid zeros (see the transport below).
-    const std::span<double> padded = scratch.row(0, count * 18).subspan(count * 9, count * 6);
-    // Each band's three contrasts, then their logistics.
-    const std::span<double> logistics = scratch.row(0, count * 18).subspan(count * 15);
-
     double total = 0;
     for (size_t i = 0; i < count; ++i) {
         const float value = distribution[i];
@@ -215,14 +206,17 @@
     for (double& value : p) {
         value /= total;
     }
-    smooth(p, narrowKernel, s1);
-    smooth(p, mediumKernel, s2);
-    smooth(p, wideKernel, s3);
-
-    groundLevels(s2, below, above);
-
+    return true;
+}
+
+// How distinctly each band stands out from its neighbours, over all three scales.
+void makeSaliences(const std::array<std::span<const double>, 3>& scales,
+                   std::span<double> salience) {
+    const size_t count = salience.size();
     const ptrdiff_t last = static_cast<ptrdiff_t>(count) - 1;
-    const std::array<std::span<const double>, 3> scales = {s1, s2, s3};
+    // Each band's three contrasts, then their logistics.
+    Scratch scratch(3, count);
+    const std::span<double> logistics = scratch.rows(3);
     // The salience is the geometric mean of the three logistics, taken as the cube root of their
     // product: one root instead of three logarithms and an exponential, equal to within a few
     // units in the last place. Runs of equal contrasts (silent stretches above all) repeat the
@@ -255,14 +249,21 @@
         }
         salience[i] = product;
     }
-    // The roots, and then the widths, of all bands in passes of their own, as no band waits for
-    // another's.
+    // The roots of all bands in a pass of their own, as no band waits for another's.
     for (double& value : salience) {
         value = cubeRoot(value);
     }
+}
+
+// Each band's prominence above the ground levels, and from it and the salience the `width` that
+// sets the band's transport window: the larger the value, the narrower the window.
+void measureProminence(std::span<const double> medium, std::span<const double> below,
+                       std::span<const double> above, std::span<const double> salience,
+                       std::span<double> prominence, std::span<double> width) {
+    const size_t count = prominence.size();
     for (size_t i = 0; i < count; ++i) {
         // How far the band stands above the lowest ground within five bands on either side.
-        const double c = s2[i];
+        const double c = medium[i];
         const double left = below[i];
         const double right = above[i];
         const double pl = std::min(std::max(c - left, 0.0) / std::max(c, 1e-6), 1.0);
@@ -272,9 +273,15 @@
         width[i] = 0.06 + 0.94 * std::sqrt(salience[i] * (0.18 + 0.82 * prominence[i]));
     }
 
+}
+
+// Each band's share of the smoothed energy. False when there is none.
+bool makeMasses(std::span<const double> medium, std::span<const double> wide,
+                std::span<double> q) {
+    const size_t count = q.size();
     double massTotal = 0;
     for (size_t i = 0; i < count; ++i) {
-        q[i] = 0.25 * s2[i] + 0.75 * s3[i];
+        q[i] = 0.25 * medium[i] + 0.75 * wide[i];
         massTotal += q[i];
     }
     if (!(massTotal > 0)) {
@@ -284,7 +291,14 @@
         value /= massTotal;
     }
 
-    const std::span<ContinuousSpectralMode> result = into;
+    return true;
+}
+
+// Everything in the modes but their positions.
+void describeModes(std::span<const double> q, std::span<const double> salience,
+                   std::span<const double> prominence,
+                   std::span<ContinuousSpectralMode> result) {
+    const size_t count = q.size();
     for (size_t i = 0; i < count; ++i) {
         result[i].sourceBand = static_cast<int>(i);
         result[i].prominence = prominence[i];
@@ -292,9 +306,16 @@
         result[i].salience = 0.85 + 0.15 * salience[i];
         result[i].contribution = q[i] * result[i].salience;
     }
-
-    // Each band's energy spread by a Gaussian window: narrow for a distinct peak, wide
-    // where the band is flat, so a flat band drifts to the local centre of mass.
+}
+
+// Each band's energy spread by a Gaussian window: narrow for a distinct peak, wide where the
+// band is flat, so a flat band drifts to the local centre of mass. The positions are in bands.
+void transport(std::span<const double> q, std::span<const double> width,
+               std::span<double> position) {
+    const size_t count = q.size();
+    const ptrdiff_t last = static_cast<ptrdiff_t>(count) - 1;
+    // One row of window factors, and three each for the masses and the moments amid zeros.
+    Scratch scratch(7, count);
     // The first and last bands with mass: beyond them the windows add nothing.
     ptrdiff_t firstMass = 0;
     while (firstMass < last && q[firstMass] == 0) {
@@ -308,7 +329,7 @@
     // each such factor is the one before times e^(2a) = (e^a)². One exponential serves every
     // distance, at a relative error of a few units in the last place where the weights matter (the
     // far weights that gather more are themselves negligible).
-    const std::span<double> factor = row(8);
+    const std::span<double> factor = scratch.row();
     double windowVariance = std::numeric_limits<double>::quiet_NaN();
     for (size_t i = 0; i < count; ++i) {
         const double sigma = 4.5 - 1.5 * width[i];
@@ -324,9 +345,10 @@
     // masses and moments lie amid zeros as wide as the range on either side, so that no walk needs
     // to stop at an end; a walk ends at the farthest band with mass. Two bands walk side by side,
     // as neither waits for the other.
-    const std::span<double> massAround = padded.subspan(0, 3 * count);
-    const std::span<double> momentAround = padded.subspan(3 * count, 3 * count);
-    std::fill(padded.begin(), padded.end(), 0.0);
+    const std::span<double> massAround = scratch.rows(3);
+    const std::span<double> momentAround = scratch.rows(3);
+    std::fill(massAround.begin(), massAround.end(), 0.0);
+    std::fill(momentAround.begin(), momentAround.end(), 0.0);
     for (size_t j = 0; j < count; ++j) {
         massAround[count + j] = q[j];
         momentAround[count + j] = q[j] * static_cast<double>(j);
@@ -368,8 +390,13 @@
         settle(i, weightSum0, momentSum0);
         settle(other, weightSum1, momentSum1);
     }
-
-    // Shift so the mass-weighted mean position is the centroid of the unsmoothed input.
+}
+
+// The palette positions, shifted so the mass-weighted mean position is the centroid of the
+// unsmoothed input `p`. False when the modes have no mass.
+bool placeModes(std::span<const double> p, std::span<const double> position,
+                std::span<ContinuousSpectralMode> result) {
+    const size_t count = p.size();
     double centroid = 0;
     double mass = 0;
     double weightedPosition = 0;
@@ -390,3 +417,44 @@
     }
     return true;
 }
+
+} // namespace
+
+bool ContinuousSalienceTransport::modes(std::span<const float> distribution,
+                                        std::span<ContinuousSpectralMode> into,
+                                        std::span<double> medium, std::span<double> below,
+                                        std::span<double> above) {
+    const size_t count = distribution.size();
+    if (count == 0) {
+        return false;
+    }
+    Scratch scratch(8, count);
+    const std::span<double> p = scratch.row();
+    if (!normalise(distribution, p)) {
+        return false;
+    }
+
+    const std::span<double> narrow = scratch.row();
+    const std::span<double> wide = scratch.row();
+    smooth(p, narrowKernel, narrow);
+    smooth(p, mediumKernel, medium);
+    smooth(p, wideKernel, wide);
+    groundLevels(medium, below, above);
+
+    const std::span<double> salience = scratch.row();
+    const std::span<double> prominence = scratch.row();
+    const std::span<double> width = scratch.row();
+    const std::array<std::span<const double>, 3> scales = {narrow, medium, wide};
+    makeSaliences(scales, salience);
+    measureProminence(medium, below, above, salience, prominence, width);
+
+    const std::span<double> q = scratch.row();
+    if (!makeMasses(medium, wide, q)) {
+        return false;
+    }
+    describeModes(q, salience, prominence, into);
+
+    const std::span<double> position = scratch.row();
+    transport(q, width, position);
+    return placeModes(p, position, into);
+}
